The waffle story benchmarks can report times that mean nothing. If the story yields no equations, both still print a time. The floor also writes into its matrices without testing whether their memory was obtained, and times a solve whose result may not be finite. In each of these cases the benchmark should end with an error saying why, because the 2x goal rests on comparing these two times.

Both benchmarks assume that the story they build gives a real grid. BM_WaffleStoryAnalyses runs its timed loop first and reads waffles.Grid().equations afterwards, only to fill a counter. BM_WaffleStoryBandSolveFloor takes n and b from the grid and goes straight on to allocate, assemble and solve. TEV_KASET_ANALYZER::Run does nothing when there is no rib or no equation, so a mistake in the story's setup would probably show up only as a very fast benchmark with a zero in the equations column. TEV_MATRIX adds a second gap: a block that could not be obtained leaves data null, and the code that asked for it must test Failed() before writing an element. The floor never makes that test.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as an error and prints the message instead of a time. An assert would disappear in release builds, which are the builds worth measuring, and aborting would take the other benchmarks down too. The check for missing equations is the same in both benchmarks, so I put it in one small helper that returns true when the caller should stop. In the analyses benchmark I move the run that supplies the counters ahead of the loop. An empty story is then rejected before any time is spent measuring it, and the counters still come from that same run.

Suppose the grid has 0 equations. At present the floor copies zero bytes and calls TevSolveBand with n equal to 0 on every iteration, then reports that time with equations=0. With the check, both benchmarks stop before their loops with "the waffle story gave no equations to time". Now suppose the band block cannot be allocated. At present Assemble is handed a matrix whose data is null. With the check, the floor stops with "no memory for the assembled band system" before Assemble is called.

A system can also be assembled and still be unsolvable, and timing arithmetic on infinities or NaNs is no floor for anything. I therefore solve the assembled system once before the clock starts and test the loads matrix with Finite(n, 2), since the solver leaves its solution there. This has to come after band and loads are copied, because the solve probably overwrites both matrices. Testing inside the loop instead would add a scan of the solution to every timed iteration. The loop does need its own Failed() test, since it allocates a and p afresh each time. That test costs two flag reads, and it has to break explicitly because SkipWithError does not leave a range-based loop by itself.

For a sound story the timed work stays the same apart from those two flag reads. The analyses benchmark does its one untimed run before the loop instead of after it, and the floor does one extra untimed solve. A useful manual check is to make the slab plain for a moment and confirm that both benchmarks report the error rather than a time.

@@ -61,12 +61,21 @@
   benchmark::DoNotOptimize(waffles.Grid().equations);
 }
 
+// Ends the benchmark with an error when the analysis, already run, made no
+// equations: its time would be that of an empty story. True: stop.
+bool SkipWithoutEquations(benchmark::State& state, const TEV_KASET_ANALYZER& waffles) {
+  if (waffles.Grid().equations > 0) return false;
+  state.SkipWithError("the waffle story gave no equations to time");
+  return true;
+}
+
 void BM_WaffleStoryAnalyses(benchmark::State& state) {
   std::unique_ptr<TevDrawing> drawing = WaffleStory();
   const TevRibMaterials materials = TevCurrentRibMaterials(TevSS());
-  for (auto _ : state) RunAnalyses(*drawing, materials);
   TEV_KASET_ANALYZER waffles(*drawing, materials);
   waffles.Run();
+  if (SkipWithoutEquations(state, waffles)) return;
+  for (auto _ : state) RunAnalyses(*drawing, materials);
   state.counters["equations"] = waffles.Grid().equations;
   state.counters["halfBand"] = waffles.Grid().halfBand;
 }
@@ -76,14 +85,30 @@
   std::unique_ptr<TevDrawing> drawing = WaffleStory();
   TEV_KASET_ANALYZER waffles(*drawing, TevCurrentRibMaterials(TevSS()));
   waffles.Run();
+  if (SkipWithoutEquations(state, waffles)) return;
   const int32_t n = waffles.Grid().equations, b = waffles.Grid().halfBand;
   TEV_MATRIX assembledBand(n, b), assembledLoads(n, 2);
+  if (assembledBand.Failed() || assembledLoads.Failed()) {
+    state.SkipWithError("no memory for the assembled band system");
+    return;
+  }
   waffles.Grid().Assemble(assembledBand, assembledLoads);
   const std::vector<double> band(assembledBand.data, assembledBand.data + static_cast<size_t>(n) * b);
   const std::vector<double> loads(assembledLoads.data, assembledLoads.data + static_cast<size_t>(n) * 2);
+  // Solved once before the clock: a system without a finite solution is no
+  // floor.
+  TevSolveBand(assembledBand, assembledLoads, n, b, 2);
+  if (!assembledLoads.Finite(n, 2)) {
+    state.SkipWithError("the band system has no finite solution");
+    return;
+  }
   for (auto _ : state) {
     TEV_MATRIX a(n, b);
     TEV_MATRIX p(n, 2);
+    if (a.Failed() || p.Failed()) {
+      state.SkipWithError("no memory for the band system to solve");
+      break;
+    }
     std::memcpy(a.data, band.data(), band.size() * sizeof(double));
     std::memcpy(p.data, loads.data(), loads.size() * sizeof(double));
     TevSolveBand(a, p, n, b, 2);
